A successful write can still be undone by a power cut: replaceFile reports success before the directory's switch to the new file is known to be on disk, so saved settings may revert. Make a reported success durable wherever the file system supports it, without introducing new write failures.

replaceFile writes the content to a temporary, syncs it and renames it over the target. Once the branch that handles a failed rename is passed, it returns WriteResult::success() immediately. Syncing the temporary covers the file's data, but the rename changes the directory, and on POSIX systems that change may stay in memory for a while. After a power cut the name can therefore lead to the old file again, although the caller has been told that the write succeeded.

The usual remedy is to open the containing directory and call fsync on it after the rename. It has to happen at that point, because an earlier sync would not include the new entry. The directory must be the one that holds target, not path: when path is a symbolic link, the file it leads to is the one replaced, and its directory is the one that changed. QFileInfo(target).path() gives this directory, and yields "." for a bare name such as "List.txt", which open accepts.

The harder question is what to do when this step fails. By then the new file is already in place, whereas a failed WriteResult promises that the old file is whole, so returning failure would be false. Some file systems refuse to sync a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY. Both cases return success today and must keep doing so, so I ignore errors from this step. The price is one extra sync per successful write.

Take "/home/a/Canvasfall.ini" holding "x=1" and a write of "x=2". At present success comes back while the directory change may still be only in memory, so a crash can bring "x=1" back. With the change, "/home/a" is synced first, and then success is returned. A test cannot easily stage a power cut, but it can pin down that a write through a link still replaces the linked file, that a bare relative name works, and that a directory with mode 0300 still gives success when the test does not run as root.

@@ -89,6 +89,20 @@
     return -1;
 }
 
+// Puts a finished rename onto target on the disk, by syncing the directory that holds target.
+// The new file is in place by then, so an error here is not a failed write: some file systems
+// cannot sync a directory, and one that we may write to but not read cannot be opened.
+void syncDirectoryOf(const QString& target)
+{
+    const QString directory = QFileInfo(target).path();
+    const int descriptor = ::open(
+        QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 void removeStaleTemporaries(const QString& path)
@@ -151,6 +165,9 @@
         ::unlink(QFile::encodeName(temporary).constData());
         return failure(path, systemReason(error));
     }
+    // Until the directory is on the disk too, a power cut could bring the old file back after
+    // we have reported success.
+    syncDirectoryOf(target);
     return WriteResult::success();
 }
 
